The place of a row in the family table decides its card ids, and the game fixes some of those ids. Today only comments protect them. A row inserted, dropped or moved still compiles, and it silently shifts the families behind it onto other cards.

Make the build fail when a family whose row carries a numbered note is no longer at that number, and when the table does not hold exactly 217 families. The failure should say which of the two rules is broken. The families that callers receive, and their order, must stay as they are.

The table in `familyDesigns()` is positional. No row stores its own number, because the number is simply the index in the vector. The header defines family f as the holder of cards 3f, 3f+1 and 3f+2, so the index of a row is part of the game's data even though nothing in the row's fields says so.

The comment at the top of the file already admits that this matters. It lists ids that the game fixes, such as the chicken at 0 and the hoarder goblin at 543, and says that their rows carry a note. The note is a trailing comment like `// 0:` or `// 1:`. The compiler ignores it, so a note can be wrong without any sign of it.

A small example shows the damage. Suppose somebody inserts a new family between "Barnyard Chicken" and "Muddy Piglet". Under the present lines this compiles cleanly, and "Muddy Piglet" becomes family 2, so its cards become 6 to 8 instead of 3 to 5. Its note still claims number 1 and the training deck "Easy". Every later row moves by one family as well, which is three card ids each.

The facts needed to catch this are all constant. `FamilyDesign` holds two `std::string_view`s, an enum, two integers and a `std::array` of integers, so a row can be a compile-time constant. That lets the build itself reject a misplaced row. I prefer this to a check when `familyDesigns()` runs, because a runtime check needs somebody to run the generator first, and it would need a way to report failure that this function does not have now.

A vector with static storage that is filled at run time cannot be examined in a `static_assert`. I therefore make the rows a `static constexpr` array inside the function and build the vector from that array. The array stays local, so the rows keep their place and their indentation, and the table is still read and extended exactly as before. The size of the array is deduced from the rows, which is what makes the count check meaningful: a declared size of 217 would quietly fill a missing row with an empty one.

The expected positions need a second statement that does not move when the table moves. `kPinnedFamilies` pairs a family number with a name for each row that has a numbered note. This does repeat the number and the name, but the repetition is the point, since a check that derived the number from the table would always agree with it. The alternative is a number field in `FamilyDesign`, which would change a struct that other files use and would burden the rows whose place does not matter.

I keep the pins to the rows with numbered notes and do not list all 217. Pinning the whole table would turn every harmless rename into two changes. The cost is that two unpinned rows can still trade places without a complaint, and I accept that, because the notes are where the file records that a number matters.

The lookup returns a number and not a plain bool. `firstMisplacedFamily` walks the pins in order and returns the first family number whose row has another name, or `kNoFamily` when all pins hold. Compilers that print the two sides of a failed comparison then show which family is wrong. For the inserted row above, `rows[1].name` is the new family's name and not "Muddy Piglet", so the result is 1 and the comparison with -1 fails. If the first two rows merely trade places, the result is 0.

The count needs its own assertion, because the pins cannot cover it. A family appended after "Eclipse Dragon" leaves every pin at its number, so `firstMisplacedFamily` still returns `kNoFamily`, but `std::size(rows)` is 218 and the first assertion fails. In the other direction, a table cut short must not be read past its end during the check. The test `row >= N` comes before the name comparison, so a pin beyond the last row is reported as misplaced. Somebody who grows the catalogue on purpose has to raise `kFamilyCount`, which is a fair prompt, since the header also speaks of 217 rows.

Callers should notice nothing. `designCatalogue` or whatever else in `card_values.cpp` takes the result binds it with `const auto&`, and the return type is still a reference to a `const std::vector<FamilyDesign>` with static storage. The vector is constructed from the beginning to the end of the array, so it has the same rows in the same order, and the omitted fields still take the defaults from the struct. The extra cost is one copy of a small array on the first call, which is negligible in a generator.

The language level is not a new demand. The header already uses `std::string_view`, which is C++17, and both `std::size` and constant comparison of string views belong to that same standard. I include `<iterator>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the helper code now uses names from them itself. The comment at the top also has to mention the pins, or the next person who adds a numbered note would not know to add the matching entry.

The assertions are their own test, since any build of the file evaluates them. An ordinary test can still pin down that `familyDesigns()` returns 217 entries, that entry 0 is "Barnyard Chicken", that entry 181 is "Hoarder Goblin", whose first card is 3 times 181 or 543, and that entry 216 is "Eclipse Dragon". The failing cases are worth trying once by hand: insert a row near the top, swap the first two rows, and append one at the end. The first should trip both assertions, the second only the pin assertion, and the third only the count.

@@ -1,8 +1,14 @@
 // The families of the Vale of Orrowmere. Rows are grouped by the part of the world a
 // family comes from; some ids are fixed by the game (the chicken at 0, the starter cards
 // 0..42, the training and tutorial decks, the hoarder goblin at 543) and their rows carry
-// a note.
+// a note. A row whose note starts with its family number is also listed in kPinnedFamilies,
+// and the build fails when such a row is not at that number.
 #include "tools/catalogue/card_design.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace quorlin::catalogue_gen {
 namespace {
@@ -11,10 +17,77 @@
 constexpr Rarity R = Rarity::Rare;
 constexpr Rarity E = Rarity::Epic;
 
+constexpr std::size_t kFamilyCount = 217;
+constexpr std::int32_t kNoFamily = -1;
+
+// A family that must stay at its number, because its card ids follow from it.
+struct PinnedFamily {
+  std::int32_t family;
+  std::string_view name;
+};
+
+// The families whose rows carry a numbered note, in table order.
+constexpr PinnedFamily kPinnedFamilies[] = {
+    {0, "Barnyard Chicken"},
+    {1, "Muddy Piglet"},
+    {2, "Hayloft Mouser"},
+    {3, "Candle Moth"},
+    {9, "Cinder Pup"},
+    {11, "Stoneback Tortoise"},
+    {25, "Tideline Crab"},
+    {57, "Lamplighter"},
+    {73, "Thornmaw Vine"},
+    {75, "Deepcurrent Eel"},
+    {81, "Gullwing Corsair"},
+    {86, "Ironbark Sentinel"},
+    {87, "Tidecaller Adept"},
+    {90, "Magmaheart Colossus"},
+    {92, "Blazeforged Duelist"},
+    {93, "Coral Templar"},
+    {94, "Elderroot Stag"},
+    {95, "Nightshade Witch"},
+    {102, "Cinderreach Warlord"},
+    {103, "Abyssal Leviathan"},
+    {105, "Gloomfen Matriarch"},
+    {106, "Windspire Marksman"},
+    {116, "Mountain Thane"},
+    {120, "Verdant Titan"},
+    {126, "Ashen Dragon"},
+    {127, "Tempest Wyvern"},
+    {129, "Bastion Golem"},
+    {132, "Frostbound Queen"},
+    {134, "Sunforged Paladin"},
+    {135, "Riftwalker"},
+    {138, "Starfall Archmage"},
+    {141, "Stormcaller Knight"},
+    {157, "Bulwark Smith"},
+    {158, "Wellspring Hermit"},
+    {160, "Emberlance Rider"},
+    {161, "Tidewarden"},
+    {179, "Skyforge Warmaiden"},
+    {181, "Hoarder Goblin"},
+    {190, "Cinderhorn Ram"},
+    {191, "Brook Naiad"},
+    {202, "Ravenfeather Witch"},
+    {216, "Eclipse Dragon"},
+};
+
+// The number of the first pinned family that is not at its place in `rows`, or kNoFamily.
+template <std::size_t N>
+constexpr std::int32_t firstMisplacedFamily(const FamilyDesign (&rows)[N]) {
+  for (const PinnedFamily& pin : kPinnedFamilies) {
+    const auto row = static_cast<std::size_t>(pin.family);
+    if (row >= N || rows[row].name != pin.name) {
+      return pin.family;
+    }
+  }
+  return kNoFamily;
+}
+
 }  // namespace
 
 const std::vector<FamilyDesign>& familyDesigns() {
-  static const std::vector<FamilyDesign> families = {
+  static constexpr FamilyDesign rows[] = {
       // --- Hearthvale: the farms and villages; the starter cards (families 0..14) ---
       {"Barnyard Chicken", C, "", 0, -4, {3, 2, 3, 2}},  // 0: its foils are the golden chicken
       {"Muddy Piglet", C, "", 0, -4, {2, 3, 2, 3}},      // 1: training "Easy"
@@ -240,6 +313,10 @@
       {"Primal Hydra", E, "GW"},
       {"Eclipse Dragon", E, "CP"},  // 216: its level-2 foil curses 9
   };
+  static_assert(std::size(rows) == kFamilyCount, "the table must hold kFamilyCount families");
+  static_assert(firstMisplacedFamily(rows) == kNoFamily,
+                "a pinned family is not at its number, see kPinnedFamilies");
+  static const std::vector<FamilyDesign> families(std::begin(rows), std::end(rows));
   return families;
 }
 
